The sheet view tests say little about views over workbook files. Opening an existing file, saving back to it and changing one of its sheets in a single call have no successful case. The merge and column width tests look at the result only in memory, although users get the saved file. Please cover these paths, including saving to another path while the opened file stays as it was. Also cover failures: a missing sheet, a path without a sheet name, a change that throws, and hiding a sheet that is absent or whose file is missing. Program behaviour stays unchanged.

The result writers produce files, so what matters in the end is what a later load of the workbook finds. The merge test stops at `view.ws()`: it reads B3 and B4 from the same worksheet object that has just been changed. The width test likewise ends with `ws.column_width(6)` on the live sheet. Both can pass while the saved workbook is wrong.

The file side of the view is thin too. The hiding test builds a book on disk and works on it through `SheetView::hide_sheet`, but that is one static call with its own error text. `SheetView` also has a constructor taking a path and a sheet name, a `save()` that falls back to the file the view was opened from, and a static `edit` that opens, changes and saves in one step. These are the calls I want to pin down on a file that really exists.

The need is for tests only. I see nothing in these lines that suggests the program is wrong, so I leave the program alone and write expectations that follow from the documented contract of the view. If one of them fails, that is a finding about the program and not a reason to relax the check.

Several tests now need a small book on disk, and the hiding test already spells one out in a nested block. I move that into a helper, `write_book`, which takes the path and the sheet names. It writes each sheet's name into its A1, so a test can tell which sheet it has opened. The hiding test then starts from the same two sheets, Сводная and Данные, in the same order; the text in A1 does not affect whether a sheet is visible.

For merging I extend the existing test instead of writing a parallel one. It has a column with 500 in B3 and B4 and merges from row 3. Today the checks give 500 for B3 and an empty B4, both in memory. If saving lost the merged range, those two checks would still pass. With the new lines the book is saved and loaded again, and the loaded sheet must hold exactly one merged range, B3:B4, with 500 in the top cell and nothing below it.

Widths get the same treatment. Column E is 28 wide in memory and F keeps the 7.5 that was set beforehand. After a save and a load I expect the same figures, and I also check A, whose width is 14. I compare with a tolerance of 0.01 because a width is stored as decimal text and I do not want the test to depend on how its last digits are written. That tolerance is far too small to hide a width that is missing or computed from the wrong text, since a missing width is read as 0.

The test for a view opened from a file follows the order in which a caller works. It opens Данные, confirms `path_book()` and `sheet_name()`, and reads A1 to make sure that the right sheet is behind the view. Then it inserts 12 into B2. No formatting operation is supposed to save, so at that point the bytes of the file must equal those read before the view was opened.

Next the same view is saved to copy.xlsx. The copy must hold 12 in B2, and book.xlsx must still match its earlier bytes. Only then does the test call `save()` without an argument, after which book.xlsx itself holds 12 in B2 with the default font. Doing it in this order separates the two targets: an implementation that ignored the argument, or one that wrote to both places, would fail at the byte comparison. The other sheet, Сводная, is read at the end to show that saving one sheet's view keeps its neighbour.

For `edit` I use a change that does two things: it writes a text into A2 and applies the default style from row 2. After loading, A2 must have the text and centred alignment, while A1 is not centred but does have the default font. This shows that both the value and the formats made inside the callback reach the file, and that the start row is respected there as well.

The failing `edit` matters more than the successful one. The callback first inserts a value and then throws, so there is an unsaved modification when the error leaves it. I expect an `Error` and an unchanged file. I check for the base type deliberately: what a caller relies on here is that the failure gets out and the book survives, and whether the program adds context to the error on the way is a separate question. A sheet that is missing gets a stricter check, because its text is documented: the message starts with "Ошибка открытия листа Нет: ".

In the failure test, the missing sheet is currently tried only on a workbook in memory. I add the same attempt on a file that opens properly, so the error has to name the sheet step and not the book step. The incomplete source is likewise tried only with a workbook, so I add a path without a sheet name, which must give the message that lists the accepted combinations. For the first case I compare only the beginning of the message, as the existing check does, because the remainder belongs to the underlying error.

Hiding has one failing case today, the last visible sheet. Two other failures are just as likely for a caller: a wrong sheet name and a wrong path. Both should give the same kind of message, with the sheet and the file in it and the cause attached. For example, hiding "Нет такого" in the book should give "Ошибка скрытия листа Нет такого в файле " followed by the path, and the bytes should still match. For the missing file I also check that no file has appeared there, since a call that fails should not leave a new book behind.

I considered one large test that performs every operation on a file and compares everything at the end. I decided against it, because its first failing line would say little about which step broke. Keeping the round trips next to the in-memory checks they repeat means that a failure shows at once whether the formatting or the saving is at fault.

All files live in a `TempDir`, whose `/` operator takes narrow names as UTF-8, so Cyrillic file names are safe on Windows too. Paths are compared through `text::path_text`, as the existing message checks do, which also keeps a failed comparison readable. The helper takes a `std::filesystem::path` and a vector of strings, so I include the standard headers for them directly instead of relying on the view's header to bring them in.

@@ -1,6 +1,10 @@
 // The shared sheet formatting of result workbooks and the views over workbook files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/office/sheet_view.h"
@@ -15,6 +19,14 @@
 using xlsx::CellValue;
 
 std::vector<CellRangeRef> merges_of(SheetView& view) { return view.ws().merged_ranges(); }
+
+// Writes a workbook file with the given sheets; A1 of each holds the sheet's own name, so that a test
+// can tell which sheet it has opened.
+void write_book(const std::filesystem::path& path, const std::vector<std::string>& sheets) {
+  auto wb = xlsx::Workbook::create();
+  for (const auto& name : sheets) wb.add_sheet(name).set_value(1, 1, name);
+  wb.save(path);
+}
 
 // Column B from row 3 down with the given values; column A marks the last used row.
 SheetView column_b(xlsx::Workbook& wb, const std::vector<CellValue>& values, std::uint32_t last_row) {
@@ -65,6 +77,15 @@
   // nothing.
   EXPECT_EQ(view.ws().value(3, 2), CellValue{std::int64_t{500}});
   EXPECT_TRUE(xlsx::is_empty(view.ws().value(4, 2)));
+  // The saved file holds the same: one merged range, the value in its top cell only.
+  velto::test::TempDir dir;
+  view.save(dir / "merged.xlsx");
+  auto back = WorkbookService::load(dir / "merged.xlsx");
+  auto& sheet = back.sheet("Лист");
+  ASSERT_EQ(sheet.merged_ranges().size(), 1u);
+  EXPECT_EQ(sheet.merged_ranges()[0].to_string(), "B3:B4");
+  EXPECT_EQ(sheet.value(3, 2), CellValue{std::int64_t{500}});
+  EXPECT_TRUE(xlsx::is_empty(sheet.value(4, 2)));
 }
 
 TEST(SheetView, ColumnWidthsFitTheLongestText) {
@@ -94,6 +115,15 @@
   EXPECT_EQ(ws.column_width(5), 28.0);
   // Only the covered part of a merged block lies in F: it keeps its width.
   EXPECT_EQ(ws.column_width(6), 7.5);
+  // The widths reach the file. They are stored there as decimal text, hence the small tolerance; a
+  // missing width counts as 0 and fails.
+  velto::test::TempDir dir;
+  view.save(dir / "widths.xlsx");
+  auto back = WorkbookService::load(dir / "widths.xlsx");
+  auto& sheet = back.sheet("Лист");
+  EXPECT_NEAR(sheet.column_width(1).value_or(0.0), 14.0, 0.01);
+  EXPECT_NEAR(sheet.column_width(5).value_or(0.0), 28.0, 0.01);
+  EXPECT_NEAR(sheet.column_width(6).value_or(0.0), 7.5, 0.01);
 }
 
 TEST(SheetView, DefaultStyleFromAGivenRowAndTheDefaultFontEverywhere) {
@@ -203,6 +233,22 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Необходимо передать либо (path_book, sheet_name), либо (workbook, sheet_name), либо worksheet");
   }
+  // The same two failures for a file that does open: the message names the sheet, not the book.
+  const auto book = dir / "book.xlsx";
+  write_book(book, {"Лист"});
+  try {
+    SheetView view(book, "Другой");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Ошибка открытия листа Другой: ", 0), 0u) << e.what();
+    EXPECT_TRUE(e.cause());
+  }
+  try {
+    SheetView view(SheetView::Source{.path_book = book});
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Необходимо передать либо (path_book, sheet_name), либо (workbook, sheet_name), либо worksheet");
+  }
   // A view over a workbook in memory has no path: save() without an argument fails, while the same
   // view can still be saved to a given path.
   SheetView view(wb, "Лист");
@@ -216,15 +262,71 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "written.xlsx"));
 }
 
+TEST(SheetView, AViewOpenedFromAFileSavesBackToIt) {
+  velto::test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  const auto copy = dir / "copy.xlsx";
+  write_book(path, {"Сводная", "Данные"});
+  const auto before = velto::test::read_file(path);
+  SheetView view(path, "Данные");
+  ASSERT_TRUE(view.path_book().has_value());
+  EXPECT_EQ(text::path_text(*view.path_book()), text::path_text(path));
+  EXPECT_EQ(view.sheet_name(), "Данные");
+  EXPECT_EQ(view.ws().value(1, 1), CellValue{std::string("Данные")});
+  // Changing the sheet does not write anything yet.
+  view.insert_value_in_cell("B2", std::int64_t{12});
+  EXPECT_EQ(velto::test::read_file(path), before);
+  // A given path takes the place of the opened file, which stays as it was.
+  view.save(copy);
+  EXPECT_EQ(velto::test::read_file(path), before);
+  EXPECT_EQ(WorkbookService::load(copy).sheet("Данные").value(2, 2), CellValue{std::int64_t{12}});
+  // Without one the opened file is written, its other sheet included.
+  view.save();
+  auto back = WorkbookService::load(path);
+  EXPECT_EQ(back.sheet("Данные").value(2, 2), CellValue{std::int64_t{12}});
+  EXPECT_EQ(back.sheet("Данные").style({2, 2}).font.name, "Times New Roman");
+  EXPECT_EQ(back.sheet("Сводная").value(1, 1), CellValue{std::string("Сводная")});
+}
+
+TEST(SheetView, EditingASheetOfAFile) {
+  velto::test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  write_book(path, {"Сводная", "Данные"});
+  SheetView::edit(path, "Данные", [](SheetView& view) {
+    view.insert_value_in_cell("A2", std::string("Схема"));
+    view.apply_style_default(2);
+  });
+  {
+    auto back = WorkbookService::load(path);
+    auto& sheet = back.sheet("Данные");
+    EXPECT_EQ(sheet.value(2, 1), CellValue{std::string("Схема")});
+    EXPECT_EQ(sheet.style({2, 1}).alignment.horizontal, "center");
+    // Row 1 is above the start row: it only gets the font.
+    EXPECT_NE(sheet.style({1, 1}).alignment.horizontal, "center");
+    EXPECT_EQ(sheet.style({1, 1}).font.name, "Times New Roman");
+  }
+  const auto before = velto::test::read_file(path);
+  // The change fails halfway: what it has done so far must not reach the file.
+  EXPECT_THROW(SheetView::edit(path, "Данные",
+                               [](SheetView& view) {
+                                 view.insert_value_in_cell("A3", std::string("лишнее"));
+                                 throw ValueError("нет данных");
+                               }),
+               Error);
+  EXPECT_EQ(velto::test::read_file(path), before);
+  try {
+    SheetView::edit(path, "Нет", [](SheetView&) {});
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Ошибка открытия листа Нет: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(velto::test::read_file(path), before);
+}
+
 TEST(SheetView, HidingASheetOfAFile) {
   velto::test::TempDir dir;
   const auto path = dir / "book.xlsx";
-  {
-    auto wb = xlsx::Workbook::create();
-    wb.add_sheet("Сводная");
-    wb.add_sheet("Данные");
-    wb.save(path);
-  }
+  write_book(path, {"Сводная", "Данные"});
   // The call works on the file itself, so the result is checked by loading the book again.
   SheetView::hide_sheet(path, "Данные");
   EXPECT_EQ(WorkbookService::load(path).sheet_state("Данные"), xlsx::SheetState::hidden);
@@ -240,6 +342,24 @@
     EXPECT_TRUE(e.cause());
   }
   EXPECT_EQ(velto::test::read_file(path), before);
+  // A sheet that is not there and a file that is not there are reported in the same words.
+  try {
+    SheetView::hide_sheet(path, "Нет такого");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Ошибка скрытия листа Нет такого в файле " + text::path_text(path));
+    EXPECT_TRUE(e.cause());
+  }
+  EXPECT_EQ(velto::test::read_file(path), before);
+  const auto missing = dir / "нет.xlsx";
+  try {
+    SheetView::hide_sheet(missing, "Данные");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Ошибка скрытия листа Данные в файле " + text::path_text(missing));
+    EXPECT_TRUE(e.cause());
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
